The input routing tests are not isolated from each other. Their shared setup restores the rows, chain, focus and view, but it leaves the input record, the mouse generator's offsets and the last pointer seen by a source as the previous case left them. A check can then fail or pass because of an earlier case. Each case should start clean and leave the input record and mouse generator as it found them.

routing_world exists so that a case can change global state and have the destructor put it back. It saves registry entry 0, the row sources, src_pfx_proc, input_focus and gui_view_mode. Its constructor also clears calls, so the call log starts empty. Three pieces of pointer state are missed: app_input, mix_state.mouse_gen, and the recorder's own seen_x and seen_y. Routing by focus refreshes the pointer in app_input, and that pointer probably takes the offsets out1 and out2 of mouse_gen into account. One case can therefore change what the next one reads.

A concrete example has app_input.mouse_x and mouse_y at 7, the generator offsets at 5 and -1, and view 0 at (3, 2). If a case builds the world, selects view mode 0 and focus 5, and calls mix_input_to_focus, the present setup lets the offsets through. The pointer should come out as (8, 1), and it stays there after the world is gone. With the fix the pointer is (3, 2) inside the world, and both coordinates are 7 again afterwards, with the offsets back at 5 and -1. The recorder has the same weakness: if seen_x holds 40 from an earlier message, it still holds 40 in a new world, so a check on it could pass although no message arrived. Resetting it to -1, its initial value, makes a missing message visible.

I put this into routing_world rather than into each test. The struct already promises to put the global state back, and its destructor runs even when a test returns early. Separate saves in the tests are easy to forget. The new members take their copies in their initialisers, like the existing ones, so they hold the values from before the constructor body zeroes the offsets. A test that saves and restores app_input itself while its world is alive remains correct, because its restore runs before the destructor.

I zero only out1 and out2 and leave the other generator fields alone, since the offsets are what a generator contributes to a position. I do not clear app_input at the start either: a case sets the fields it depends on, and restoring the whole record covers whatever the routing writes. A case that wants offsets can still set them after building the world, and the destructor removes them again. The screen size stays outside the world, because the new test uses a position small enough not to be clamped on any realistic frame.

The test should pin down both directions. It plants values before the world, checks that seen_x and seen_y are -1 and that the pointer is unshifted inside it, and then checks that the planted pointer and offsets return. Focus 5 suits this because it has no receivers, so only the pointer refresh matters. The test saves the real input record and generator first and restores them at the end, so the planted values do not leak either.

@@ -42,6 +42,8 @@
   source_proc keep_pfx = src_pfx_proc;
   int32_t keep_focus = input_focus;
   int32_t keep_view = gui_view_mode;
+  input_record keep_input = app_input;
+  param_gen keep_gen = mix_state.mouse_gen;
   // The default of -1 matches no row, so all five rows get the source.
   explicit routing_world(int empty_row = -1) {
     // All five rows share registry entry 0; the recorder tells them apart by the row in the
@@ -53,6 +55,9 @@
     }
     src_pfx_proc = record_chain;
     calls.clear();
+    // No pointer seen yet, and no offsets left over from an earlier case.
+    seen_x = seen_y = -1;
+    mix_state.mouse_gen.out1 = mix_state.mouse_gen.out2 = 0;
   }
   ~routing_world() {
     source_registry[0] = keep_entry;
@@ -60,8 +65,38 @@
     src_pfx_proc = keep_pfx;
     input_focus = keep_focus;
     gui_view_mode = keep_view;
+    app_input = keep_input;
+    mix_state.mouse_gen = keep_gen;
   }
 };
+
+TEST(InputRouting, WorldIsolatesThePointerState) {
+  const input_record keep = app_input;
+  const param_gen keep_gen = mix_state.mouse_gen;
+  // Leftovers of an imagined earlier case.
+  app_input.mouse_x = app_input.mouse_y = 7;
+  mix_state.mouse_gen.out1 = 5;
+  mix_state.mouse_gen.out2 = -1;
+  seen_x = seen_y = 40;
+  {
+    routing_world w;
+    EXPECT_EQ(seen_x, -1);
+    EXPECT_EQ(seen_y, -1);
+    gui_view_mode = 0;
+    input_focus = 5;  // no receivers: only the pointer is refreshed
+    app_input.view_x[0] = 3;
+    app_input.view_y[0] = 2;
+    mix_input_to_focus();
+    EXPECT_EQ(app_input.mouse_x, 3);
+    EXPECT_EQ(app_input.mouse_y, 2);
+  }
+  EXPECT_EQ(app_input.mouse_x, 7);
+  EXPECT_EQ(app_input.mouse_y, 7);
+  EXPECT_EQ(mix_state.mouse_gen.out1, 5);
+  EXPECT_EQ(mix_state.mouse_gen.out2, -1);
+  app_input = keep;
+  mix_state.mouse_gen = keep_gen;
+}
 
 TEST(InputRouting, ToRowByView) {
   // Views 3 to 7 stand for rows 0 to 4, so view 5 reaches row 2. Row 4 gets the message without a
